The end-to-end tests of the filter combo type only lower-case text, and with the keyboard they pick only the entry that Return takes straight away. A filter that began to respect case would go unnoticed, and so would arrow keys that lead out of the matches. Please cover filtering with upper-case text, and picking after moving down in the filtered list. The test that picks from the whole list should also make sure that the field goes away afterwards, as the other picks already do. The checks that exist today must remain.

Two tests here filter by typing. One types the text in `typed`, which is "conf", and clicks the centre of the popup. The other types the same text and presses Return. Both then wait for the `selectionComplete: ` report, check that the reported name contains "conf" with `Qt::CaseInsensitive`, and wait until the field is gone. The third test opens the whole list and compares the report with the name of the entry that it clicks.

The comparison already says that case should not matter, but the input never puts that to the test. Suppose the filter became case-sensitive. Typing "conf" would still offer a name such as "sysctl.conf", the check would accept it, and both tests would pass. With "CONF" as the input, such a filter would offer nothing for that name, while a filter that ignores case still offers it. So the missing piece is the input, and the check itself can stay as it is.

The upper-case case needs some care about how it picks. If I pressed Return, a combo box that accepts free text might report the typed "CONF" itself, and that string contains "conf" when case is ignored. The test would then pass although nothing had matched. I therefore pick with the mouse, because a click in the list can only report an entry that the list offers. If the filter rejects "CONF", there is no entry to click, and the wait for the popup or for the report should run into its time limit, which ends the test.

For the keyboard, the present test presses Return as soon as the popup is open, so movement inside the filtered list is never exercised. The new case presses Down before Return. It does not assert which entry is taken. The names come from the machine that runs the test, and there may be just one match, so an expectation of a second entry that differs from the first would not be safe. What holds in any case is that the reported name still contains "conf". The case catches a Down key that jumps to an entry outside the matches, or one that breaks the pick so that no report arrives. It does not prove that the selection has moved, and I accept that limit.

Both new cases need the same ending as the two existing ones: wait for the report, compare it with `typed`, and wait for the end of the field. Four copies of that would be awkward, so I put it into one fixture method, `expectMatch`, and let the existing tests call it too. It keeps the same `EXPECT_TRUE`, the same case-insensitive comparison and the same output of the name on failure. A failed expectation will now point to a line in the fixture, but GoogleTest also names the test that failed, and the reported name is printed with it.

Typing and waiting for the popup is the other repeated step. `filterBy` takes the text as a parameter and returns the rectangle from `waitForPopup`, so a mouse test can click its centre and a keyboard test can ignore it. The parameter is what makes the upper-case variant possible without a second constant: it passes `typed.toUpper()`, and `expectMatch` goes on comparing with `typed`. I considered a parameterised test instead, but the cases differ in how they pick as well as in what they type, so separate tests with plain names read better.

The order of events is the same as before. `filterBy` sends the keys first and then waits for the popup, just as the tests do now, and the click or key comes after that. The popup may already open after the first character, but this is equally true today, and keys and clicks pass through the same X server in sequence. `Screen::type` is documented for ASCII text, so capitals are a legitimate input for it.

In the whole-list test, the present lines end with the comparison of the report and the name, followed by `closeGallery`. Nothing there shows that the field closes after a pick from the unfiltered list, although the filtered picks do wait for that. The test already has the field in `line`, so I add `waitForEnd(line)` after the comparison. The same `selectionComplete: ` report is what precedes the end of the field in the other tests, so I expect this to hold here as well.

I leave the cancelling round with Escape as it is, apart from using `filterBy` for the typing. It still waits for `editingCanceled`. I do not add a wait for the end of the field there, because the present checks say nothing about what becomes of it after Escape. That would first have to be checked against the gallery page.

@@ -30,36 +30,64 @@
         return line;
     }
 
+    /** Types over the text of the field, which has the focus, and returns the place of the list of matches. */
+    QRect filterBy(const QString& text)
+    {
+        screen().type(text);
+        return waitForPopup();
+    }
+
+    /** Waits until an entry is picked, expects that it matches the filter, and waits until the field is gone. */
+    void expectMatch(const Accessible& line)
+    {
+        const QString picked = waitForReport(finished);
+        EXPECT_TRUE(picked.contains(typed, Qt::CaseInsensitive)) << picked.toStdString();
+        waitForEnd(line);
+    }
+
     const QString typed = QStringLiteral("conf");
 };
 
 TEST_F(FilterComboEndToEnd, filtersWhileOneTypesAndPicksWithTheMouse)
 {
     const Accessible line = field();
-    screen().type(typed);
-    screen().click(waitForPopup().center());
-    const QString picked = waitForReport(finished);
-    EXPECT_TRUE(picked.contains(typed, Qt::CaseInsensitive)) << picked.toStdString();
-    waitForEnd(line);
+    screen().click(filterBy(typed).center());
+    expectMatch(line);
     closeGallery();
 }
 
 TEST_F(FilterComboEndToEnd, filtersAndPicksWithTheKeyboardAlone)
 {
     const Accessible line = field();
-    screen().type(typed);
-    waitForPopup();
+    filterBy(typed);
     screen().press(Key::Return);
-    const QString first = waitForReport(finished);
-    EXPECT_TRUE(first.contains(typed, Qt::CaseInsensitive)) << first.toStdString();
-    waitForEnd(line);
+    expectMatch(line);
 
     screen().press({Key::Alt}, 'e');
     field();
-    screen().type(typed);
-    waitForPopup();
+    filterBy(typed);
     screen().press(Key::Escape);
     waitForReport(QStringLiteral("editingCanceled"));
+    closeGallery();
+}
+
+TEST_F(FilterComboEndToEnd, filtersWithoutRegardToCase)
+{
+    const Accessible line = field();
+    // A click picks only what the list offers, whereas Return might accept the typed text itself.
+    screen().click(filterBy(typed.toUpper()).center());
+    expectMatch(line);
+    closeGallery();
+}
+
+TEST_F(FilterComboEndToEnd, staysWithinTheMatchesWhenOneMovesDown)
+{
+    const Accessible line = field();
+    filterBy(typed);
+    // The number of matches depends on the machine, so the test does not expect a certain one.
+    screen().press(Key::Down);
+    screen().press(Key::Return);
+    expectMatch(line);
     closeGallery();
 }
 
@@ -78,6 +106,7 @@
     ASSERT_FALSE(name.isEmpty());
     click(entry);
     EXPECT_EQ(waitForReport(finished), name);
+    waitForEnd(line);
     closeGallery();
 }
 
